When the context tests fail, they often do not say what is wrong. Window flags and the tray's missing minimum size are checked several at a time, so a failure does not single out the attribute. The comment on the tray's minimum size also calls the values zero, although they are unset. The grant and opener lookups are checked only against the app's own configuration, so a wrong rule looks the same as a wrong entry. Check each of these attributes separately, correct the comment, and test both lookup rules on small configurations written out in the tests.

The window checks fold several booleans into one expectation. For the main window, visible, resizable, decorations and focus are joined with && inside one EXPECT_TRUE, and transparent, always_on_top and skip_taskbar are joined with || inside one EXPECT_FALSE. The tray window is checked in the same way. These checks are correct, but when one fails, googletest prints the whole expression and the value false or true, not the operand responsible.

Take a main window that comes back with decorations set to false and the other three flags true. Under the present line, the && expression evaluates to false, and the message quotes all four names. With one expectation per flag, EXPECT_TRUE(main.decorations) fails alone and its text names the attribute. If two flags are wrong, two expectations fail, whereas the joined form still reports a single failure. Since these are EXPECT macros, the test carries on after the first failure, so every wrong flag is reported in one run.

The tray's minimum size has a second problem, in its comment. It says that both values are zero, but WindowConfig declares min_width and min_height as std::optional<int>. In the expression tray.min_width || tray.min_height, each operand converts to bool by asking whether it holds a value, not whether the number is non-zero. If build_context set min_width to 0, the operand would be true and the EXPECT_FALSE would fail, although the comment describes exactly that state. What the line really checks is that neither value is set.

I therefore write has_value() for each of the two and say in the comment that they are unset. The meaning of the check stays the same: an empty optional passes, and an optional holding 0 or 580 fails. The difference is that a reader no longer has to remember the conversion, and a failure says which of the two dimensions is set. Comparing with zero would be wrong, because an empty optional does not compare equal to 0.

The other weakness concerns the two lookups, builtin_granted and opener_in_scope. The header comment describes the present checks as covering what each label may call and which addresses pass, and the tables probably run on the context that build_context returns. A failing row then has two possible causes: the configuration has a wrong entry, or the lookup reads a right entry wrongly. The row's inputs are streamed, which identifies the case but not which of these two is at fault.

Both functions take the AppContext as a parameter, and its grants and opener_scope are plain vectors. A test can therefore default-construct a context and put in only the entries it needs. I prefer this to adding more rows to the existing tables. More rows would still depend on the app's configuration, and they could not show what happens with no entries or with an entry added halfway through.

For the grants, the rule worth pinning down is that one entry has to name both the window and the command. I use two entries: the first gives main and tray the notify command, and the second gives tray and pet the listen and start_dragging commands. For main with kBuiltinListen, the label occurs in the first entry and the command in the second, so the answer must be false. A lookup that searched all windows and all commands independently would wrongly grant it. For pet with kBuiltinNotify, the same mistake would show the other way round.

The tray label appears in both entries on purpose. It must get notify from the first and listen and start_dragging from the second, so a lookup that stopped at the first entry naming the window would fail on the tray rows for the second entry's commands. kBuiltinOpenUrl appears in neither entry and must be refused. Before any entry is pushed, a single check confirms that an empty grants vector grants main nothing. I keep to labels and commands that the program already declares, so the test does not depend on how invented names would be treated.

For the opener, I start with an empty opener_scope and expect "https://example.org" to be refused. After pushing the pattern "https://*", that address passes, while "mailto:help@example.org" is still refused. After pushing "mailto:*", both pass, which shows that a later pattern adds to the earlier one instead of replacing it. A telephone address matches neither pattern and stays refused. In the existing table, by contrast, every answer depends on a scope defined elsewhere.

I also repeat the address with a line break against the hand-written scope. The existing row expects false for "https://example.org/\nsecond", with the remark that control characters never pass. In the new test, the pattern that lets the plain https address through stands a few lines above, so the refusal clearly comes from the line break and not from a missing pattern. I avoid finer glob questions, such as a star in the middle of a pattern, because the declarations only promise patterns like "https://*" and I would be guessing at the rest.

The new tests get their own suite names, BuiltinGranted and OpenerInScope, because they do not exercise build_context. The existing rows and loops stay as they are, since they are what checks the app's real configuration. The commands in BuiltinGrant are std::string while the constants are std::string_view, so the entries need an explicit std::string conversion. I include the two string headers directly, because the tests name both types themselves. The header comment also has to mention the contexts filled by hand, so that a reader knows which tests check the rules and which check the configuration.

@@ -2,10 +2,14 @@
  * Checks what build_context makes of the asset table: the product name, version and assets
  * pointer, then exactly two windows, main first and tray second, with their sizes and flags. It
  * then checks which built-in commands each window label may call, and which addresses
- * opener_in_scope lets through. Each table case streams its inputs on failure, so the failing row
- * is named.
+ * opener_in_scope lets through. Both lookups also run on contexts filled in by hand, so that a
+ * wrong rule can be told from a wrong entry in build_context. Each table case streams its inputs on
+ * failure, so the failing row is named.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/desktop/app_config.h"
 #include "shell/app_context.h"
@@ -36,8 +40,13 @@
   EXPECT_EQ(main.height, 600);
   EXPECT_EQ(main.min_width, 380);
   EXPECT_EQ(main.min_height, 580);
-  EXPECT_TRUE(main.visible && main.resizable && main.decorations && main.focus);
-  EXPECT_FALSE(main.transparent || main.always_on_top || main.skip_taskbar);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.focus);
+  EXPECT_FALSE(main.transparent);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
 
   const WindowConfig& tray = context.windows[1];
   EXPECT_EQ(tray.label, "tray");
@@ -45,12 +54,18 @@
   EXPECT_EQ(tray.title, "KAVRO Quick Access");
   EXPECT_EQ(tray.width, 380);
   EXPECT_EQ(tray.height, 300);
-  // The tray window has no minimum size: both values are zero.
-  EXPECT_FALSE(tray.min_width || tray.min_height);
-  EXPECT_FALSE(tray.visible || tray.resizable || tray.decorations);
+  // The tray window has no minimum size: both values are unset. A stored zero would fail here.
+  EXPECT_FALSE(tray.min_width.has_value());
+  EXPECT_FALSE(tray.min_height.has_value());
   // The tray pop-up starts hidden, fixed in size and undecorated, yet is transparent, kept on top,
   // left off the taskbar and still takes the focus.
-  EXPECT_TRUE(tray.transparent && tray.always_on_top && tray.skip_taskbar && tray.focus);
+  EXPECT_FALSE(tray.visible);
+  EXPECT_FALSE(tray.resizable);
+  EXPECT_FALSE(tray.decorations);
+  EXPECT_TRUE(tray.transparent);
+  EXPECT_TRUE(tray.always_on_top);
+  EXPECT_TRUE(tray.skip_taskbar);
+  EXPECT_TRUE(tray.focus);
 }
 
 // "pet" is granted commands even though build_context makes no pet window, so grants go by label,
@@ -76,6 +91,29 @@
   }
 }
 
+// The lookup rule on its own: a window may call a command when one entry names both. "tray" is in
+// both entries and gets the commands of both; "main" and "pet" get nothing from the entry that
+// leaves them out.
+TEST(BuiltinGranted, WindowAndCommandMustMeetInOneEntry) {
+  AppContext context;
+  EXPECT_FALSE(builtin_granted(context, kMainWindow, kBuiltinNotify));  // no entry at all
+  context.grants.push_back({{"main", "tray"}, {std::string(kBuiltinNotify)}});
+  context.grants.push_back({{"tray", "pet"}, {std::string(kBuiltinListen), std::string(kBuiltinStartDragging)}});
+  struct Case {
+    std::string_view window;
+    std::string_view command;
+    bool granted;
+  } cases[] = {
+      {kMainWindow, kBuiltinNotify, true},        {kTrayWindow, kBuiltinNotify, true},
+      {kTrayWindow, kBuiltinListen, true},        {kTrayWindow, kBuiltinStartDragging, true},
+      {kPetWindow, kBuiltinStartDragging, true},  {kMainWindow, kBuiltinListen, false},
+      {kPetWindow, kBuiltinNotify, false},        {kTrayWindow, kBuiltinOpenUrl, false},  // in no entry
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(builtin_granted(context, c.window, c.command), c.granted) << c.window << " " << c.command;
+  }
+}
+
 // Only web, mail and telephone schemes pass. Local files, bare paths, script addresses, the app's
 // own scheme and ftp are refused, and so is an otherwise valid web address with a line break in
 // it.
@@ -94,5 +132,21 @@
   for (const auto& c : cases) EXPECT_EQ(opener_in_scope(context, c.url), c.allowed) << c.url;
 }
 
+// The scope rule on its own: an address passes when any one pattern matches it, and an empty scope
+// lets nothing through.
+TEST(OpenerInScope, AnyOnePatternIsEnough) {
+  AppContext context;
+  EXPECT_FALSE(opener_in_scope(context, "https://example.org"));  // no pattern at all
+  context.opener_scope.push_back("https://*");
+  EXPECT_TRUE(opener_in_scope(context, "https://example.org"));
+  EXPECT_FALSE(opener_in_scope(context, "mailto:help@example.org"));
+  context.opener_scope.push_back("mailto:*");
+  EXPECT_TRUE(opener_in_scope(context, "https://example.org"));
+  EXPECT_TRUE(opener_in_scope(context, "mailto:help@example.org"));
+  EXPECT_FALSE(opener_in_scope(context, "tel:+989121234567"));
+  // The line break is refused although the scheme has a pattern.
+  EXPECT_FALSE(opener_in_scope(context, "https://example.org/\nsecond"));
+}
+
 }  // namespace
 }  // namespace kavro
